The hand-over benchmark always measures 40 starts and ignores whatever is on its command line. A quick check cannot ask for fewer starts, and a steadier 90th percentile cannot be had from more. The first start, which may find cold file caches, always counts in the rows. Let the person running it pass --starts for how many starts are measured and --warm-up for how many run first and stay out of the rows. Without arguments it should measure as it does today. Unusable counts and unknown arguments should end the run with exit code 1 and a message on standard error.

The number of starts is the compile-time constant kStarts, 40, and main hands argc and argv only to QCoreApplication. Nothing in main looks at the arguments afterwards, so running the benchmark with a wish for 200 starts silently gives 40. That is awkward for a benchmark: while I try out an idea I want a handful of starts, and when I compare two close builds I want several hundred. Today both need a changed constant and a rebuild.

The sample size matters most for the 90th percentile. The present index is kStarts * 9 / 10, which is 36 in a sorted list of 40, so only three samples lie above the reported one. A few disturbed starts are enough to move that row. More starts give it a better footing, while fewer make it nearly the slowest sample: with 5 starts the index is 4, the last element.

Small counts also make the first start matter more. It may have to read the executable and its libraries from disk, whereas later ones probably find them cached. The loop appends every elapsed time and every processor time, so that first start always counts. For this reason I want the warm-up count together with the measured count, as a choice about the same thing: which starts make up the rows. It defaults to zero, because dropping samples by default would change what the rows mean compared with earlier runs.

I read both counts with QCommandLineParser, which belongs to Qt Core like the rest of the Qt classes here. I call parse rather than process, so that main keeps returning 1 itself after a message prefixed with bench_handover, as it does for its other failures. Environment variables would be the alternative, but a mistyped variable name goes unnoticed, which is the very silence I want to remove. The parser runs before the SingleInstance is built, so a bad argument costs neither a lock nor a start.

Validation needs some care, because the rows take milliseconds.first() and an element by index. Neither is allowed on an empty list, so at least one start must be measured, while zero is a sensible warm-up. The lower bound is therefore 1 for one option and 0 for the other. Both share the upper bound kMaxStarts, 10000, which keeps a slip of the keyboard from occupying the machine for hours and keeps the sum of the two counts far inside int. Text that is no number fails the same check, and an option without its value is refused by the parser itself.

Take --starts 200 --warm-up 5 as an example. Under the present lines the arguments have no effect: the loop runs 40 times, both lists hold 40 samples and the percentile index is 36. Under the new lines total() is 205, so the loop runs 205 times. The iterations with i from 0 to 4 append nothing, each list ends with 200 samples, and the index is 200 * 9 / 10, which is 180. For --starts 0, the present code again measures 40 starts, while the new code prints that --starts takes a number from 1 to 10000, not "0", and main returns 1.

The count of received addresses has to follow the total and not the measured number. A warm-up start is a complete hand-over, so it raises received like any other. Comparing received with the measured count alone would make a good run with 5 warm-up starts fail, and the waiting loop could stop before the last addresses are read. The message about addresses handed over therefore uses the same total. The exit code check also stays in force for warm-up starts, since a start that fails is a failure whether or not its time is wanted.

For the percentile I take the index from milliseconds.size() instead of from the option. The list then decides for itself, and the index is always below the size for any list that is not empty. Without arguments the size is 40 and the index is 36, as now. The row labels and units stay as they are, so whatever gathers the rows by label gets the same ones.

One behaviour does change for anyone who passes something today: an unknown option or a stray word is currently ignored and is now refused. I think this is right, because bench_handover 200 looks as though it should work and would otherwise quietly measure 40. scripts/bench.sh gathers the rows and probably runs the program without arguments, but that still has to be checked.

There is probably no automated test for a benchmark program, so the cases worth checking are simple runs. Without arguments, four rows should come out of 40 measured starts. With --starts 1, the median, the 90th percentile and the fastest time must be the same value, since the list has one element. With --starts 1 --warm-up 2, the run must succeed with three addresses received. The values 0 and abc for --starts, a negative --warm-up and a stray word must each give exit code 1 and no rows on standard output.

@@ -2,11 +2,14 @@
 // process plays the running instance (in a runtime folder of its own) and starts the app with
 // a sign-in callback address, many times. Rows: the median, 90th percentile and fastest start in
 // milliseconds, from process start to exit, and the median processor time of a start (which a busy
-// machine changes less).
+// machine changes less). --starts sets how many starts are measured (40 without it), --warm-up
+// how many run before them and count in no row (none without it).
 #include "app/single_instance.h"
 #include "bench_report.h"
 #include "support/test_paths.h"
 
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QDeadlineTimer>
 #include <QElapsedTimer>
@@ -16,12 +19,21 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 
 #include <sys/resource.h>
 
 namespace {
 
-constexpr int kStarts = 40;
+// The highest count either option takes.
+constexpr int kMaxStarts = 10000;
+
+struct Starts
+{
+    int measured = 40;
+    int warmUp = 0; // run first, left out of the rows
+    int total() const { return warmUp + measured; }
+};
 
 // Processor time (user and system) of the children this process has waited for.
 double childrenCpuMilliseconds()
@@ -32,11 +44,53 @@
     return milliseconds(usage.ru_utime) + milliseconds(usage.ru_stime);
 }
 
+// The count given for an option; none (and a message) when it is not from `least` to kMaxStarts.
+std::optional<int> countFrom(const QCommandLineParser &parser, const QCommandLineOption &option, int least)
+{
+    const QString text = parser.value(option);
+    bool isNumber = false;
+    const int count = text.toInt(&isNumber);
+    if (!isNumber || count < least || count > kMaxStarts) {
+        std::fprintf(stderr, "bench_handover: --%s takes a number from %d to %d, not \"%s\"\n",
+                     qPrintable(option.names().constFirst()), least, kMaxStarts, qPrintable(text));
+        return std::nullopt;
+    }
+    return count;
+}
+
+// The starts the command line asks for; none (and a message) when it cannot be understood.
+std::optional<Starts> startsFromArguments(const QStringList &arguments)
+{
+    const Starts defaults;
+    const QCommandLineOption measuredOption(QStringLiteral("starts"), QStringLiteral("Starts to measure."),
+                                            QStringLiteral("count"), QString::number(defaults.measured));
+    const QCommandLineOption warmUpOption(QStringLiteral("warm-up"), QStringLiteral("Starts to run first."),
+                                          QStringLiteral("count"), QString::number(defaults.warmUp));
+    QCommandLineParser parser;
+    parser.addOptions({measuredOption, warmUpOption});
+    if (!parser.parse(arguments)) {
+        std::fprintf(stderr, "bench_handover: %s\n", qPrintable(parser.errorText()));
+        return std::nullopt;
+    }
+    if (!parser.positionalArguments().isEmpty()) {
+        std::fprintf(stderr, "bench_handover: takes only --starts and --warm-up\n");
+        return std::nullopt;
+    }
+    const std::optional<int> measured = countFrom(parser, measuredOption, 1);
+    const std::optional<int> warmUp = countFrom(parser, warmUpOption, 0);
+    if (!measured || !warmUp)
+        return std::nullopt;
+    return Starts{*measured, *warmUp};
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     QCoreApplication application(argc, argv);
+    const std::optional<Starts> starts = startsFromArguments(application.arguments());
+    if (!starts)
+        return 1;
     QTemporaryDir runtime;
     SingleInstance running(runtime.path());
     if (running.start({}) != SingleInstance::Role::Running) {
@@ -51,7 +105,7 @@
     const QString app = TestPaths::appExecutable();
     QList<double> milliseconds;
     QList<double> cpuMilliseconds;
-    for (int i = 0; i < kStarts; ++i) {
+    for (int i = 0; i < starts->total(); ++i) {
         QProcess later;
         later.setProcessEnvironment(environment);
         QEventLoop loop;
@@ -68,8 +122,10 @@
         // The running instance answers from this event loop.
         if (later.state() != QProcess::NotRunning)
             loop.exec();
-        milliseconds.append(double(clock.nsecsElapsed()) / 1e6);
-        cpuMilliseconds.append(childrenCpuMilliseconds() - cpuBefore);
+        if (i >= starts->warmUp) {
+            milliseconds.append(double(clock.nsecsElapsed()) / 1e6);
+            cpuMilliseconds.append(childrenCpuMilliseconds() - cpuBefore);
+        }
         if (later.exitCode() != 0) {
             std::fprintf(stderr, "bench_handover: the later start failed (%d)\n", later.exitCode());
             return 1;
@@ -77,17 +133,17 @@
     }
     // The last start may be over before this side has read what it sent.
     const QDeadlineTimer patience(5000);
-    while (received < kStarts && !patience.hasExpired())
+    while (received < starts->total() && !patience.hasExpired())
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
     std::sort(milliseconds.begin(), milliseconds.end());
-    if (received != kStarts) {
-        std::fprintf(stderr, "bench_handover: %d of %d addresses handed over\n", received, kStarts);
+    if (received != starts->total()) {
+        std::fprintf(stderr, "bench_handover: %d of %d addresses handed over\n", received, starts->total());
         return 1;
     }
     BenchReport::row(QStringLiteral("later start handing over an address (median)"), BenchReport::median(milliseconds),
                      QStringLiteral("ms"));
     BenchReport::row(QStringLiteral("later start handing over an address (90th percentile)"),
-                     milliseconds.at(kStarts * 9 / 10), QStringLiteral("ms"));
+                     milliseconds.at(milliseconds.size() * 9 / 10), QStringLiteral("ms"));
     BenchReport::row(QStringLiteral("later start handing over an address (fastest)"), milliseconds.first(),
                      QStringLiteral("ms"));
     BenchReport::row(QStringLiteral("later start handing over an address (processor time, median)"),
